The fuzz target for CalculaTermino passes far too much. If the engine refuses an ordinary start date and term, or reports a conversion error for them, the run still passes. The start date and the numbers that come back with a calculated answer are not checked either, although the memory of calculations takes them as they are. When the start is a real dd/mm/yyyy day or the term fields are plain counts, the target should reject an outcome, a message or returned numbers that contradict those texts. Every check made today must remain.

The switch in LLVMFuzzerTestOneInput judges mostly the shape of the answer. For rtCalculado it reads TextoData as a real day and hands it to ConfereIntervalo. For rtInicioInvalido and rtSemPrazo it asks only that TextoData is empty. For rtErroConversao it also accepts either of two messages, whatever the input was. An engine that answered rtSemPrazo to everything would therefore satisfy the target on every input.

Take inicio "01/01/2024", anos "1", meses "0" and dias "0". If a regression made CalculaTermino return rtSemPrazo with an empty TextoData, the present code reaches CONFERE(t.TextoData.empty()) and passes. With the new lines all three counts are plain and a + m + d is 1, so the check in the rtSemPrazo case aborts. The correct answer, 31/12/2024, still passes ConfereIntervalo, because it lies on or after 30/12/2024 and before 01/01/2025.

The second gap is the numeric part of TTermino. The header says that, for rtCalculado, the structure carries the start date and the term as numbers, so that the memory of calculations can take them as they are. The switch never looks at Inicio, Anos, Meses or Dias. An answer with the right TextoData but with Anos and Meses swapped would pass today. The header also says that Mensagem is filled only for rtErroConversao, and the other cases do not check that.

What I need is to know, independently of the engine, what the plain texts say, and to know it before the switch. Today that knowledge sits inside ConfereIntervalo, which parses the four texts itself and returns early when any of them is not plain. LeTextoData cannot serve as a question either, because it aborts on a text that is not a real day, and an arbitrary start text usually is not one. So I turn it into LeData, which returns a bool and fills a sys_days through a reference. The caller puts the CONFERE around it where a real day is required.

The form test becomes FormaData, because form and reality must stay distinguishable. Today, when the counts are plain, a start such as "31/02/2024" that somehow produces rtCalculado aborts inside LeTextoData. If I merely skipped the checks whenever LeData returned false, that protection would vanish. The condition in the rtCalculado case therefore demands t.Inicio == comeco for a real start, and for any other start it demands that the text does not have the dd/mm/yyyy form. This is slightly stronger than before, since it no longer depends on the counts being plain.

I considered computing the exact end date with SomaDias, SomaMeses and SomaAnos and comparing it with TextoData. That would mostly compare the engine with itself, because CalculaTermino probably uses those same functions. Writing my own month arithmetic would need a decision on how 31/01 plus one month is treated, and nothing here settles that. The interval in ConfereIntervalo holds without such a decision, so I keep its three conditions as they are and only pass it values that are already read.

The returned counts are checked one by one. If anos is "12" and meses is some unreadable text, I cannot say what the term should be, but I can still say that Anos must be 12 when the answer is rtCalculado. Requiring all three counts to be plain is necessary only where their sum or their span matters, namely in the interval, in the rtSemPrazo check and in the calendar bound.

For the refusals, a start that LeData accepts is a day of 0001..9999, so rtInicioInvalido contradicts it whatever the term says. For rtSemPrazo I reject only plain counts with a sum above zero. Empty fields are not plain counts, and I make no claim about them. Three zeros may be refused as no term, and the check allows that.

The error case needs the most care, because an error can be correct for a perfectly plain input. The largest span that the counts can cover is d + 31 * m + 366 * a days. If comeco plus that span is still no later than UltimoDia, then adding the days, months and years cannot leave the calendar, and neither can subtracting one day from a term that is not zero. An error is then wrong. If the span goes past 31/12/9999, I accept the error, even where the final day might have fitted, because an intermediate step may have crossed the end. I leave the zero term out, since 01/01/0001 minus one day does leave the calendar.

The message can be narrowed too. With inicio "15/06/9999" and anos "1", the other counts being "0", the longest span is 366 days and passes UltimoDia, so rtErroConversao is acceptable. Today the message "'15/06/9999' is not a valid date" would also be accepted, although that date is readable. Under the new condition only "Invalid argument to date encode" passes for a real start. For any other start both messages remain valid, including the cut at the first NUL.

The arithmetic is safe at these sizes. A plain count has at most three digits, so the longest span is 999 + 31 * 999 + 366 * 999, which is 397602 days. Added to a start no later than 31/12/9999, that stays well within what sys_days holds, and the comparison with UltimoDia is made on day numbers without formatting a date.

The new checks rest on the contract in the header, not on a reading of the body of CalculaTermino, so the existing corpus still has to be replayed before this goes in. Useful seeds are an ordinary start with a one-year term, a real start with three zeros, a start in the last year of the calendar, the impossible day "31/02/2024", and one plain count beside two unreadable ones. Between them they reach the interval, the refusals, the calendar bound and the separate count checks.

@@ -1,6 +1,8 @@
 // CalculaTermino on four arbitrary texts and a current year. The answer is an end date
 // that is a real day of 0001..9999 written dd/mm/yyyy, or one of the two refusals with no
-// date, or ErroConversao with one of its two messages; nothing else escapes.
+// date, or ErroConversao with one of its two messages; nothing else escapes. Where the texts
+// are plain (a real dd/mm/yyyy day, counts of one to three digits) the outcome, the message
+// and the numbers that come back must also agree with them.
 
 #include <charconv>
 #include <chrono>
@@ -14,6 +16,11 @@
 using namespace std::chrono;
 
 namespace {
+
+constexpr sys_days UltimoDia{year{9999} / December / 31};
+
+// The message for a step that leaves the calendar.
+constexpr std::string_view ForaDoCalendario = "Invalid argument to date encode";
 
 bool Digitos(std::string_view texto) {
     if (texto.empty())
@@ -30,15 +37,22 @@
     return valor;
 }
 
-// "dd/mm/yyyy" naming a real day.
-sys_days LeTextoData(const std::string& texto) {
-    CONFERE(texto.size() == 10 && texto[2] == '/' && texto[5] == '/');
-    const std::string_view t = texto;
-    CONFERE(Digitos(t.substr(0, 2)) && Digitos(t.substr(3, 2)) && Digitos(t.substr(6, 4)));
+// "dd/mm/yyyy" in digits, whether or not it names a real day.
+bool FormaData(std::string_view t) {
+    return t.size() == 10 && t[2] == '/' && t[5] == '/' && Digitos(t.substr(0, 2)) &&
+           Digitos(t.substr(3, 2)) && Digitos(t.substr(6, 4));
+}
+
+// "dd/mm/yyyy" naming a real day; dia is filled only then.
+bool LeData(std::string_view t, sys_days& dia) {
+    if (!FormaData(t))
+        return false;
     const year_month_day data{year{int(Numero(t.substr(6, 4)))}, month{Numero(t.substr(3, 2))},
                               day{Numero(t.substr(0, 2))}};
-    CONFERE(data.ok() && data.year() >= year{1});
-    return sys_days{data};
+    if (!data.ok() || data.year() < year{1})
+        return false;
+    dia = sys_days{data};
+    return true;
 }
 
 // A plain count, as a user types it in a term field: one to three digits, nothing else.
@@ -51,16 +65,7 @@
 
 // With a plain start date and plain counts the end lies between the day before the start
 // and a bound that no calendar can pass.
-void ConfereIntervalo(const std::string& inicio, const std::string& anos, const std::string& meses,
-                      const std::string& dias, sys_days fim) {
-    unsigned a = 0, m = 0, d = 0;
-    if (!Contagem(anos, a) || !Contagem(meses, m) || !Contagem(dias, d))
-        return;
-    const std::string_view t = inicio;
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/' || !Digitos(t.substr(0, 2)) ||
-        !Digitos(t.substr(3, 2)) || !Digitos(t.substr(6, 4)))
-        return;
-    const sys_days comeco = LeTextoData(inicio);
+void ConfereIntervalo(sys_days comeco, unsigned a, unsigned m, unsigned d, sys_days fim) {
     CONFERE(fim >= comeco - days{1});
     CONFERE(fim < comeco + days{d + 31 * m + 366 * a});
     CONFERE(fim >= comeco + days{d + 28 * m + 365 * a} - days{1});
@@ -74,6 +79,14 @@
     const std::string anos = ProximoTexto(provedor, 64);
     const std::string meses = ProximoTexto(provedor, 64);
     const std::string dias = ProximoTexto(provedor, 64);
+    // What the plain texts say, read here without the engine.
+    sys_days comeco{};
+    const bool inicioReal = LeData(inicio, comeco);
+    unsigned a = 0, m = 0, d = 0;
+    const bool anosSimples = Contagem(anos, a);
+    const bool mesesSimples = Contagem(meses, m);
+    const bool diasSimples = Contagem(dias, d);
+    const bool prazoSimples = anosSimples && mesesSimples && diasSimples;
     // The clock gives the current year; any year of the calendar may be today.
     int anoAtual = 2026;
     const std::string ano = provedor.ConsumeRemainingBytesAsString();
@@ -81,20 +94,37 @@
         anoAtual = int(Numero(ano) % 9999) + 1;
     // Every outcome comes back in the answer; nothing is raised.
     const vereda::TTermino t = vereda::CalculaTermino(inicio, anos, meses, dias, anoAtual);
+    CONFERE(t.Mensagem.empty() || t.Resultado == vereda::rtErroConversao);
     switch (t.Resultado) {
-    case vereda::rtCalculado:
-        ConfereIntervalo(inicio, anos, meses, dias, LeTextoData(t.TextoData));
+    case vereda::rtCalculado: {
+        sys_days fim{};
+        CONFERE(LeData(t.TextoData, fim));
+        // What was read comes back as numbers; each plain text is known on its own.
+        CONFERE(inicioReal ? t.Inicio == comeco : !FormaData(inicio));
+        CONFERE(!anosSimples || t.Anos == int(a));
+        CONFERE(!mesesSimples || t.Meses == int(m));
+        CONFERE(!diasSimples || t.Dias == int(d));
+        if (inicioReal && prazoSimples)
+            ConfereIntervalo(comeco, a, m, d, fim);
         break;
+    }
     case vereda::rtInicioInvalido:
+        CONFERE(t.TextoData.empty());
+        CONFERE(!inicioReal);
+        break;
     case vereda::rtSemPrazo:
         CONFERE(t.TextoData.empty());
+        CONFERE(!prazoSimples || a + m + d == 0);
         break;
     case vereda::rtErroConversao: {
         // The message was a C string: a text holding a NUL shows up to it.
         const std::string invalida = "'" + inicio + "' is not a valid date";
         CONFERE(t.TextoData.empty());
-        CONFERE(t.Mensagem == invalida.substr(0, invalida.find('\0')) ||
-                t.Mensagem == "Invalid argument to date encode");
+        CONFERE(t.Mensagem == ForaDoCalendario ||
+                (!inicioReal && t.Mensagem == invalida.substr(0, invalida.find('\0'))));
+        // A term that stays inside the calendar even at its longest has no error to report.
+        if (inicioReal && prazoSimples && a + m + d > 0)
+            CONFERE(comeco + days{d + 31 * m + 366 * a} > UltimoDia);
         break;
     }
     default:
